The FileIO tests check reading files and querying their facts, but say nothing about the rest of the same interface: writing bytes at an offset, flushing an open file, and telling whether a file is still the version seen earlier. A mistake there could overwrite the wrong bytes or let a changed file pass as unchanged. Please cover successful and refused writes, flushing, and the identity of files that are untouched, rewritten, touched, replaced or gone. The facts checks should also cover a symbolic link, and confirm that a folder is not reported as a regular file.

The opening comment describes what these tests check today: reading files whole, by their head and in chunks, and querying their facts. The header they include declares more than that. WriteAllAt, SyncFd, IdentityOf, QueryFileIdentity and CheckFileIdentity belong to the same interface and follow contracts that are just as precise, but the comment does not claim them. Other tests probably reach some of these functions indirectly, but a direct check belongs next to the reading checks.

The missing checks matter because failures in these functions are quiet. A write that ignores its offset still returns 0 and still leaves a readable file. An identity check that leaves out one of its fields still answers correctly most of the time, and goes wrong only when that one field is the difference. So I want cases in which exactly one property decides the result, rather than a general round trip.

WriteAllAt and SyncFd take an open descriptor, and TTempFolder hands out only paths. I could call open and close by hand in each test, but a failing ASSERT_GE returns from the test early, and later assertions could do the same, so a manual close is easy to skip. A small class local to the test file, TOpenFile, opens the path in its constructor and closes the descriptor in its destructor. It cannot be copied, because two owners would close the same descriptor twice. It does not judge a failed open itself; the test asserts that Fd() is not negative, so the failure appears where the file is used.

For the successful write I start with the ten bytes "0123456789" and write "abc" at offset 4. The file must then read "0123abc789". This catches an ignored offset, which would give "abc3456789", and it also catches a function that truncates the file. Next I write "XYZ" at offset 8. It covers the last two bytes and adds one more, so the result is "0123abc7XYZ", which is eleven bytes long. Reading back through TTempFolder::Read instead of ReadFileBytes keeps the expectation independent of the module under test.

WriteAllAt also promises to go on after short writes and interruptions. I am not trying to provoke either one. A regular file in a temporary folder normally takes a few bytes at once, and forcing a short write would need a size limit or a signal set up for the whole process, which could disturb other tests. The same goes for SyncFd: a test can confirm that it returns 0 for a good descriptor, but not that the bytes have reached the disk.

For the failing write, the simplest reliable case is a descriptor opened with O_RDONLY. Writing through it gives EBADF whatever the user's rights are, whereas a file without write permission would still open for root, and test containers often run as root. After the refused write the file must still read "12345". For SyncFd I pass -1, which is never a valid descriptor, so EBADF is the expected result there too. Using a descriptor number that has just been closed would be riskier, because the number can be handed out again.

The identity checks begin with the plain case. A file holding "12345" has an identity with Size 5, CheckFileIdentity answers 0 for it, and IdentityOf applied to the result of stat gives an equal value. That last comparison ties the two ways of obtaining an identity together. A caller that already has a status and a caller that has only a path must agree, or an untouched file would look changed.

Then come the two ways in which the same file can become a different version. Rewriting it as "123456" changes the size from 5 to 6, so the answer must be ESTALE even if both writes fall within the same tick of the file system clock. If I rewrote it with equally long content and did nothing else, the outcome would depend on that clock, and the test could fail now and then. To check the write time on its own, I take the identity again and move the last write time forward by one second with std::filesystem::last_write_time. Device, inode and size stay the same, so only the time can produce ESTALE.

Replacing a file by renaming another one over it is the subtlest case, and the usual way to save a file safely. I create "file" with "12345" and "other" with "abcde", give both the same last write time, take the identity of the first and rename the second over it. Size and time now agree with the stored identity. Both files existed at the same moment in the same folder, so their inodes must differ, and ESTALE can come only from the inode. Deleting the first file before creating the second would be wrong here, because a file system may reuse a freed inode number.

After that I remove the file. CheckFileIdentity must then answer ENOENT, not ESTALE, since its contract keeps a file that is gone apart from one that has changed. QueryFileIdentity must return ENOENT for the same path.

The facts test has two smaller gaps that I want to close as well. The struct is reused for the folder, and the comment there says that the values from the file must be overwritten, yet afterwards only IsDirectory is checked for being true. IsRegularFile was true for the file, so a stale value would go unnoticed; expecting it to be false for the folder makes the comment good. The header also says that symbolic links are followed. A link to the five-byte file must report Size 5 and a regular file, while the link itself would have the length of its target path, which is well over five characters. I use a separate struct for the link, so that facts still holds the file's values for the time checks that follow.

The rest is housekeeping. The tests need the POSIX headers for open, close and stat, and the filesystem header for links, renames and write times. The opening comment has to name the wider scope, and it also has to say that IdentityOf is the exception to the rule of returning 0 or an errno value. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks reading files whole, by their head and in chunks, and querying their facts. The functions
- * return 0 or an errno value and hand the data over through an argument or a callback.
+ * Checks reading files whole, by their head and in chunks, writing to them at an offset, querying
+ * their facts and telling one version of a file from another. All functions but IdentityOf return
+ * 0 or an errno value; what they read or query comes through an argument or a callback.
  */
 #include "platform/FileIO.h"
 
@@ -9,13 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace morvane::platform {
 namespace {
 
 using morvane::testing::TTempFolder;
+
+/// A file opened for one test and closed when the test ends, also after a failed assertion.
+class TOpenFile {
+public:
+    TOpenFile(const std::filesystem::path& path, int flags) : FFd(::open(path.c_str(), flags)) {}
+    ~TOpenFile() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    /// Negative when the file could not be opened.
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 TEST(FileIO, ReadsWholeFilesAndHeads) {
     TTempFolder folder;
@@ -110,6 +133,30 @@
     }
 }
 
+TEST(FileIO, WritesLandAtTheirOffsetAndKeepTheOtherBytes) {
+    TTempFolder folder;
+    const auto path = folder.Write("file", "0123456789");
+    const TOpenFile file(path, O_WRONLY);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_EQ(WriteAllAt(file.Fd(), "abc", 4), 0);
+    EXPECT_EQ(TTempFolder::Read(path), "0123abc789");
+    // Begins inside the file and ends beyond it, so the file grows by one byte.
+    EXPECT_EQ(WriteAllAt(file.Fd(), "XYZ", 8), 0);
+    EXPECT_EQ(TTempFolder::Read(path), "0123abc7XYZ");
+    EXPECT_EQ(SyncFd(file.Fd()), 0);
+}
+
+TEST(FileIO, WriteErrorsGiveErrnoAndKeepTheFile) {
+    TTempFolder folder;
+    const auto path = folder.Write("file", "12345");
+    // A descriptor opened for reading refuses writes even to root, unlike a file without rights.
+    const TOpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_EQ(WriteAllAt(file.Fd(), "abc", 0), EBADF);
+    EXPECT_EQ(TTempFolder::Read(path), "12345");
+    EXPECT_EQ(SyncFd(-1), EBADF);
+}
+
 TEST(FileIO, FactsOfFilesAndFolders) {
     TTempFolder folder;
     const auto path = folder.Write("file", "12345");
@@ -118,6 +165,12 @@
     EXPECT_EQ(facts.Size, 5);
     EXPECT_TRUE(facts.IsRegularFile);
     EXPECT_FALSE(facts.IsDirectory);
+    // A symbolic link is followed: the facts are those of the file, not of the link.
+    std::filesystem::create_symlink(path, folder / "link");
+    TFileFacts linked;
+    ASSERT_EQ(QueryFileFacts(folder / "link", linked), 0);
+    EXPECT_EQ(linked.Size, 5);
+    EXPECT_TRUE(linked.IsRegularFile);
     // A second of tolerance, because the two times need not be taken from the same clock reading.
     EXPECT_LE(facts.Created, facts.LastModified + std::chrono::seconds(1));
     const auto now = std::chrono::system_clock::now();
@@ -125,7 +178,44 @@
     // The same struct is filled again, so values from the file must be overwritten.
     ASSERT_EQ(QueryFileFacts(folder.Path(), facts), 0);
     EXPECT_TRUE(facts.IsDirectory);
+    EXPECT_FALSE(facts.IsRegularFile);
     EXPECT_EQ(QueryFileFacts(folder / "missing", facts), ENOENT);
+}
+
+TEST(FileIO, IdentityHoldsUntilTheFileIsWrittenTo) {
+    TTempFolder folder;
+    const auto path = folder.Write("file", "12345");
+    TFileIdentity identity;
+    ASSERT_EQ(QueryFileIdentity(path, identity), 0);
+    EXPECT_EQ(identity.Size, 5);
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(IdentityOf(status), identity);
+    EXPECT_EQ(CheckFileIdentity(path, identity), 0);
+    // The new size tells the versions apart even if both writes get the same time.
+    folder.Write("file", "123456");
+    EXPECT_EQ(CheckFileIdentity(path, identity), ESTALE);
+    // Same file and same size: here only the last write time differs.
+    ASSERT_EQ(QueryFileIdentity(path, identity), 0);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    EXPECT_EQ(CheckFileIdentity(path, identity), ESTALE);
+}
+
+TEST(FileIO, IdentityTellsReplacedAndMissingFiles) {
+    TTempFolder folder;
+    const auto path = folder.Write("file", "12345");
+    const auto other = folder.Write("other", "abcde");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    TFileIdentity identity;
+    ASSERT_EQ(QueryFileIdentity(path, identity), 0);
+    // Size and last write time agree, so the inode has to tell. Both files exist at once, which
+    // rules out that the second one reuses the inode of the first.
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(CheckFileIdentity(path, identity), ESTALE);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CheckFileIdentity(path, identity), ENOENT);
+    EXPECT_EQ(QueryFileIdentity(path, identity), ENOENT);
 }
 
 } // namespace
